The `followsTheScreen` case in the scale test is wrong in two setups that this test program is meant to cover. It predicts the dialog face and width from the screen's pixel ratio alone, so it fails when `QT_FONT_DPI` is not 96. It also fails where fonts-wine is not installed, although the fixed-scale font case skips there. Its layout check covers one edge of one edit, so a misplaced control elsewhere goes unnoticed. Please make the case hold in both setups and check the form's font and layout after every move, including the return to the first screen.

The test has two views of what the form's font should be. `fontAndBaseUnits` works from a resolution, `form.logicalDpiY() * font.devicePixelRatio / 96.0`, and expects the bitmap face only where that value is 1. `followsTheScreen` asks a simpler question: it compares `ratio` with 1.0 and picks "MS Sans Serif" or "Tahoma" from that. The two agree only while the logical resolution is 96.

Take `QT_FONT_DPI` set to 192 and a first screen whose ratio is 1. The resolution is 192 * 1 / 96, which is 2, so the form should use Tahoma with a base width near 12. The present lines in `followsTheScreen` expect "MS Sans Serif" and `int(6 * 1)`, which is 6. The case therefore fails on a form that does the right thing. On a second screen of ratio 2 the face is expected correctly, but the width is expected to be 12 where the resolution of 4 calls for about 24.

The declaration of `DialogFontFor` settles which view is right. It documents the bitmap face as the choice at 96 device pixels an inch and the scalable face everywhere else. Device pixels an inch include the font resolution, so the pixel ratio alone cannot decide. The fault is in the expectation, not in the program.

The second fault concerns missing fonts. `fontAndBaseUnits` looks for `wine/fonts/tahoma.ttf` and skips when it is absent, because the system's sans serif is then used at every scale. `followsTheScreen` has no such condition. With two screens and no fonts-wine, its family comparison fails in the first round, before it looks at the geometry.

I don't want to skip the whole moving case when the fonts are missing. Much of it does not depend on the face: the font's `devicePixelRatio` must match the screen, `form.font()` must be the font the form reports, and the positions must follow whatever base units were measured. Those checks are just as useful with the system font, so only the named faces and their known proportions sit behind the font condition.

The third weakness is coverage. Each round looks at the right edge of the `IDC_INFILE1` edit and at no other control. A form that updated this edit but left a label or a button at its old place would pass. The comment above the case promises that the form takes the screen's layout, and one edge is thin evidence for that.

The file already has what I need for the layout. `controlsFollowTheBaseUnits` is the case that compares each control's rectangle in device pixels with its template rectangle converted by the base units. It is an ordinary member function as well as a test slot, so I can call it after each move. Copying its loop into the moving case would give two versions of the same rounding rules, which could disagree just as the two versions of the font expectations do.

For the font I take the assertions out of `fontAndBaseUnits` and put them in `CheckFaceAndBaseUnits`, which works on whatever screen the form is on. `ResolutionOf` holds the formula and `HasWineFonts` the file lookup, so both cases share one definition of each. The bounds are the present ones: exactly 6 and 13 at native resolution, and within 1 and 1.5 of proportion elsewhere. I leave the comparison of `font.devicePixelRatio` with `form.devicePixelRatioF()` in `fontAndBaseUnits`, since the moving case already compares the font's ratio with the screen's own.

The exact width check needs some care, because replacing it with the tolerance of 1 would make the case weaker at the usual resolution. `int(6 * ratio)` is a sound expectation at 96 logical dots an inch, so I keep it there and apply it only when `form.logicalDpiY()` is 96. At ratio 2 the width must still be 12, not merely between 11 and 13. At other font resolutions rounding can move the width by a pixel, and the proportional check is what `fontAndBaseUnits` already accepts.

Qt Test has a trap when checks live in a called function. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test case. Without further care, the loop would go on after a failure and could report more problems that follow from the first. I therefore ask `QTest::currentTestFailed()` after each shared check and return if it is true. In `fontAndBaseUnits` the shared check is the last statement, so nothing is needed there.

A failure inside a shared function also points at a line that does not say which screen the form was on. The loop visits the same screens more than once, so that would be awkward to diagnose. I print the screen's name and ratio at the start of each round with `qInfo`, the way `fontAndBaseUnits` prints the scale and base units.

The return to the first screen is handled after the loop today: the window is moved to `screens[0]` and only the edit's geometry is compared with `start`. I make that move the fourth round of the loop instead. The final stay then gets the same font and layout checks as the others, and the window still ends on `screens[0]` when `edit.geometry()` is compared with `start`. The existing edge check on the edit stays as well, because it compares the unrounded position.

With the usual 96 dots an inch, fonts-wine installed and ratios of 1 and 2, the font expectations come out as before: "MS Sans Serif" with 6 on the first screen, "Tahoma" with 12 on the second. The height is now checked too, at 13 on the first screen and within 1.5 of 26 on the second. With `QT_FONT_DPI` at 192 the first screen now expects Tahoma with a width within 1 of 12, and the exact comparison is left out.

I have not run any of this. The setups worth running are the two-screen offscreen configuration at the default font resolution, the same with `QT_FONT_DPI` raised, and the same without fonts-wine. The one assumption to confirm is that `form.logicalDpiY()` reports the value for the new screen as soon as `setScreen` returns. The present checks already rely on the font and geometry being updated by then, so this is probably safe.

@@ -27,6 +27,36 @@
   return box;
 }
 
+// Whether the dialog faces that fonts-wine installs are there; without them the system's sans serif is
+// used at every scale.
+bool HasWineFonts() {
+  return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/tahoma.ttf"))
+              .isEmpty();
+}
+
+// The resolution the form is drawn at on its present screen, 1 at 96 device pixels an inch: the font
+// resolution counts as well as the screen's ratio.
+qreal ResolutionOf(const kelvara::app::FormWidget& form) {
+  return form.logicalDpiY() * form.DialogFont().devicePixelRatio / 96.0;
+}
+
+// Checks the form's face and base units against its resolution on its present screen; for use where
+// HasWineFonts(). A failure returns from here only: the caller looks at QTest::currentTestFailed().
+void CheckFaceAndBaseUnits(const kelvara::app::FormWidget& form) {
+  const kelvara::app::DialogFontOnScreen& font = form.DialogFont();
+  const qreal resolution = ResolutionOf(form);
+  const QString family = QFontInfo(font.font).family();
+  if (qFuzzyCompare(resolution, 1.0)) {
+    QCOMPARE(family, QStringLiteral("MS Sans Serif"));
+    QCOMPARE(font.base.x, 6);
+    QCOMPARE(font.base.y, 13);
+  } else {
+    QCOMPARE(family, QStringLiteral("Tahoma"));
+    QVERIFY2(std::abs(font.base.x - 6 * resolution) <= 1, "width out of proportion");
+    QVERIFY2(std::abs(font.base.y - 13 * resolution) <= 1.5, "height out of proportion");
+  }
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -45,23 +75,13 @@
   void fontAndBaseUnits() {
     kelvara::app::FormWidget& form = m_app->Form();
     const kelvara::app::DialogFontOnScreen& font = form.DialogFont();
-    const qreal resolution = form.logicalDpiY() * font.devicePixelRatio / 96.0;
+    const qreal resolution = ResolutionOf(form);
     const QString family = QFontInfo(font.font).family();
     qInfo("scale %.2f, font %s: base units %dx%d", resolution, qPrintable(family), font.base.x, font.base.y);
     QCOMPARE(font.devicePixelRatio, form.devicePixelRatioF());
 
-    const bool hasWineFonts =
-        !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/tahoma.ttf")).isEmpty();
-    if (!hasWineFonts) QSKIP("fonts-wine is not installed; the system's sans serif is used at every scale");
-    if (qFuzzyCompare(resolution, 1.0)) {
-      QCOMPARE(family, QStringLiteral("MS Sans Serif"));
-      QCOMPARE(font.base.x, 6);
-      QCOMPARE(font.base.y, 13);
-    } else {
-      QCOMPARE(family, QStringLiteral("Tahoma"));
-      QVERIFY2(std::abs(font.base.x - 6 * resolution) <= 1, "width out of proportion");
-      QVERIFY2(std::abs(font.base.y - 13 * resolution) <= 1.5, "height out of proportion");
-    }
+    if (!HasWineFonts()) QSKIP("fonts-wine is not installed; the system's sans serif is used at every scale");
+    CheckFaceAndBaseUnits(form);
   }
 
   // Each control's rectangle in device pixels is its template rectangle converted with the base units
@@ -108,7 +128,9 @@
     QVERIFY2(std::abs(ink.height() - said.height() * ratio) <= 0.15 * said.height() * ratio + 2, "ink height");
   }
 
-  // Moved to a screen of another scale and back, the form takes that screen's font and layout.
+  // Moved to a screen of another scale and back, the form takes that screen's font and layout: the face
+  // and base units of its resolution there (with fonts-wine installed), and each control placed by the
+  // base units, whatever the face.
   void followsTheScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) QSKIP("one screen only (run with the two-screen offscreen configuration)");
@@ -117,19 +139,26 @@
     QWidget& edit = app.Edit(IDC_INFILE1);
     const QRect start = edit.geometry();
     const QRect dialogRect = edit.property(kelvara::app::kDialogRectProperty).toRect();
-    for (QScreen* screen : {screens[1], screens[0], screens[1]}) {
+    const bool hasWineFonts = HasWineFonts();
+    for (QScreen* screen : {screens[1], screens[0], screens[1], screens[0]}) {
       app.Frame().windowHandle()->setScreen(screen);
       const qreal ratio = screen->devicePixelRatio();
+      // The shared checks below do not say which screen they failed on.
+      qInfo("on screen %s, ratio %.2f", qPrintable(screen->name()), ratio);
       const kelvara::app::DialogFontOnScreen& font = form.DialogFont();
       QCOMPARE(font.devicePixelRatio, ratio);
       QCOMPARE(form.font(), font.font);
-      QCOMPARE(QFontInfo(font.font).family(),
-               QString::fromLatin1(qFuzzyCompare(ratio, 1.0) ? "MS Sans Serif" : "Tahoma"));
-      QCOMPARE(font.base.x, int(6 * ratio));
+      if (hasWineFonts) {
+        CheckFaceAndBaseUnits(form);
+        if (QTest::currentTestFailed()) return;
+        // At the usual 96 logical dots an inch the screen's ratio alone gives the exact width.
+        if (form.logicalDpiY() == 96) QCOMPARE(font.base.x, int(6 * ratio));
+      }
       const QRect device = kelvara::app::DialogToDevicePixels(dialogRect, font.base);
       QVERIFY(std::abs((edit.geometry().right() + 1) * ratio - (device.right() + 1)) <= 1);
+      controlsFollowTheBaseUnits();
+      if (QTest::currentTestFailed()) return;
     }
-    app.Frame().windowHandle()->setScreen(screens[0]);
     QCOMPARE(edit.geometry(), start);
   }
 
